A game that takes its own launch options has to walk the whole command line in script. The parameter built-ins give a count and the text at an index, and an index outside the list gives an empty string, just as an empty parameter does.

Add `parameter_find(name)`, which gives the index of the first matching option after the program path, or -1. Add `parameter_value(name, fallback)`, which gives that option's value, or the fallback when the option is missing or has no value. Both should accept `-level 3` and `-level=3`, and match case exactly. Existing built-ins must behave as before.

The command line reaches a script through two built-ins. `parameter_count` answers `ParameterList.size()`, and `parameter_string` answers the text at an index, or an empty string when the index is not inside the list. That is enough to read the arguments, but it does not answer the question a game usually has, which is whether an option was given and with what value.

Take a command line whose `ParameterList` holds `game`, `-level`, `3` and `-mode=fast`. Under the present lines `parameter_count()` gives 4 and `parameter_string(2)` gives `3`, but the script only knows that 2 is the right index after looping and comparing. If `-level` were the last parameter, reading the one after it would give an empty string, and so would a parameter that really is empty. For the `-mode=fast` form the script also has to cut the text itself.

I want one matching rule that both new built-ins share, so that they can never disagree about whether an option is present. `Parameter_Find` takes the name and returns the index of the first parameter that is either exactly the name or the name followed by an equals sign. The character after the name has to be tested, because a plain prefix comparison would let `-level` match `-levels`. When a parameter is shorter than the name, `compare` sees only the shorter text and reports a difference, so `token[length]` is read only once the whole name has matched.

The search starts at index 1. The first entry of the list is the program path, and a game asking for an option should not match the path it was started from. Returning -1 for a miss fits, since `parameter_string` treats a negative index as outside. A null or empty name finds nothing, which is the same choice `environment_get_variable` makes for its own name argument. The name is read with `Arg_ReadText`, so a number passed as the name also counts as not found and raises no error.

`parameter_find` alone would leave a trap. A script that writes `parameter_string(parameter_find("-level") + 1)` gets the program path when the option is missing, because -1 plus 1 is 0. It would also get the wrong text for the equals form, where the value sits in the same parameter. That is why `parameter_value` exists as its own built-in and why it takes a fallback.

With the example list, `parameter_find("-level")` gives 1 and `parameter_value("-level", "1")` gives `3`. `parameter_find("-mode")` gives 3 and `parameter_value("-mode", "slow")` gives `fast`. `parameter_value("-music", 5)` gives the real 5, because nothing matches. If the command line ended with a bare `-level`, `parameter_find` would still report its index while `parameter_value` would give the fallback. An option written as `-mode=` has a value, the empty string, so the fallback is not used there.

The fallback is handed back with `VMValue_Copy` and is not converted to text. A script can therefore pass a number or undefined and tell a missing option from one with an empty value. The copy is safe because the caller clears the result to the real 0 before each call, so there is no old payload to lose, and it frees the arguments afterwards, so the result needs its own copy of a string. A value that was found is always a string, since that is how the command line holds it.

I considered giving `parameter_string` an optional second argument, but its row declares 1 argument and the compiler enforces that count. Loosening it to any count would give up that check for existing scripts, and an index with a default still does not find an option by name. I also leave the following parameter uninterpreted: `-offset -5` is a sensible command line, so a leading dash does not disqualify a value. The cost is that a bare switch followed by another switch reports that second switch as its value, so for plain switches `parameter_find` is the right call.

The two rows go at the end of `JsonRows`, because registration order is index order and the six existing rows then keep their places within the module. The `static_assert` rises from 6 to 8 with them. Modules registered later move up by two indices. That is probably harmless where functions are looked up by name, but it still has to be checked that nothing stores an index or pins the size of the whole table. Scripts are looked up before built-ins, so a game with its own script called `parameter_value` still reaches that script.

A test should set `ParameterList` directly and pin both spellings, the first of two equal options, `-level` not matching `-levels`, a different case not matching, and the program path not being found. It should also pin the fallback for a missing option and for a bare option at the end, the empty string for `-mode=`, a numeric fallback keeping its kind, and -1 for an empty name or one that is not a string.

@@ -1,6 +1,6 @@
 // The JSON and zip built-ins of the file module (json_encode, json_decode, zip_unzip,
-// parameter_count, parameter_string, environment_get_variable), registered right after the
-// file built-ins.
+// parameter_count, parameter_string, environment_get_variable, parameter_find,
+// parameter_value), registered right after the file built-ins.
 
 #include "data/file/ZipArchive.h"
 #include "data/codec/Json.h"
@@ -49,6 +49,22 @@
     VMValue_SetReal(result, ZipArchive_Unzip(archive, folder, 0, 0, nullptr));
 }
 
+// The index of the first parameter that is name itself or name followed by "=", else -1. The
+// search starts at 1, because parameter 0 is the program path. An empty name finds nothing.
+int32_t Parameter_Find(const std::string& name)
+{
+    const size_t length = name.size();
+    if (length == 0) return -1;
+    for (size_t i = 1; i < ParameterList.size(); ++i)
+    {
+        const std::string& token = ParameterList[i];
+        if (token.compare(0, length, name) != 0) continue;
+        // "-level" must not match "-levels".
+        if (token.size() == length || token[length] == '=') return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 void F_ParameterCount(VMValue* result, CInstance*, CInstance*, int, VMValue*)
 {
     VMValue_SetReal(result, static_cast<double>(ParameterList.size()));
@@ -63,6 +79,34 @@
     VMValue_SetString(result, inside ? ParameterList[static_cast<size_t>(index)].c_str() : "");
 }
 
+void F_ParameterFind(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
+{
+    const char* name = Arg_ReadText(args, 0);
+    VMValue_SetReal(result, Parameter_Find(name ? name : ""));
+}
+
+void F_ParameterValue(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
+{
+    const char* text = Arg_ReadText(args, 0);
+    const std::string name = text ? text : "";
+    const int32_t index = Parameter_Find(name);
+    const char* value = nullptr;
+    if (index >= 0)
+    {
+        const size_t place = static_cast<size_t>(index);
+        // A longer parameter is the "name=value" form; otherwise the value is the next parameter.
+        if (ParameterList[place].size() > name.size())
+            value = ParameterList[place].c_str() + name.size() + 1;
+        else if (place + 1 < ParameterList.size())
+            value = ParameterList[place + 1].c_str();
+    }
+    // The fallback keeps its kind, so a script can pass a number or undefined.
+    if (value)
+        VMValue_SetString(result, value);
+    else
+        VMValue_Copy(result, &args[1]);
+}
+
 void F_EnvironmentGetVariable(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
 {
     const char* name = Arg_ReadText(args, 0);
@@ -73,7 +117,8 @@
 }
 
 // The last column must agree with what the handler reads: F_ZipUnzip alone checks argc, the others
-// with an argument read it outright.
+// with an argument read it outright. New rows go at the end, so that the earlier ones keep their
+// places.
 const BuiltinRow JsonRows[] = {
     {"json_encode", F_JsonEncode, 1},
     {"json_decode", F_JsonDecode, 1},
@@ -81,9 +126,11 @@
     {"parameter_count", F_ParameterCount, 0},
     {"parameter_string", F_ParameterString, 1},
     {"environment_get_variable", F_EnvironmentGetVariable, 1},
+    {"parameter_find", F_ParameterFind, 1},
+    {"parameter_value", F_ParameterValue, 2},
 };
 // A new row needs this number raised as well.
-static_assert(std::size(JsonRows) == 6);
+static_assert(std::size(JsonRows) == 8);
 
 } // namespace
 
